The personality tests check the limits of the engine settings only in samples: one key is tried below its range, another above it, and PW is never given an out-of-range value. ClampValues, which exists for callers that set the fields themselves, is not tested on its own. A wrong limit on one key could therefore go unnoticed. Please cover both ends of the range for every key, when a settings text is read, when it is written and when ClampValues is called. Also check that the key table gives the piece values their published limits.

The parsing test already has a case for values outside their range, but it is a sample. In that case EL=-5 tests only the low end of EL, KS=250 only the high end of KS, MP=-300 only the low end and CD=999 only the high end. FD receives "x", which is not a number and ends at 0, and PW is absent from the input altogether. Each key has two limits, so a good part of the range table is left without a check.

A concrete example shows the cost. Suppose the upper limit of FD were 50 by mistake instead of 100. The present case gives FD=x and expects FD=0, so it would still pass. With an input of FD=101 and an expected FD=100, the same mistake fails at once. KS is similar: KS=250 ends at 100, which says nothing about the lower limit, whereas KS=-1 has to come back as 0.

The low end matters especially for EL, KS and PW. Their upper limit of 100 is also their default, so a result of 100 cannot tell a value that was limited from one that was replaced by its default. An input of -1 that comes back as 0 does tell them apart. For FD, MP and CD the default is 0, so for FD it is the high end that is informative, and for MP and CD both ends are. Testing both ends of every key means that I do not have to choose the useful one key by key.

I want two complete settings texts as the expected results, one with every key at its lowest value and one with every key at its highest. The tests here compare whole texts, so this suits them and also keeps the key order and the spacing under test. The alternative is to build the expected text from kPersonalityKeys, but then the test would take its limits from the same table that it is supposed to check, and a wrong number there would agree with itself. Literal texts state the limits independently: 0.1 and 99.9 for piece values, 0 and 100 for EL, KS, PW and FD, and -100 and 100 for MP and CD.

For reading, each end needs two inputs. The limit text itself must come back unchanged, which shows that the limits belong to the range. A text with every key just outside must come back as that same limit text. For whole numbers this means -1 or 101, or -101 for MP and CD at the low end; for piece values I use 0 and 100, which lie just beyond 0.1 and 99.9. Values this close catch a comparison that is off by one, which CD=999 does not. The existing case stays, because it also covers junk and a mixture of keys.

For writing, the present checks look for single keys, such as CP=0.1 in the settings text and EL=100 in the engine line. I add a comparison of the whole settings text after every field has been set to -1000 and then to 1000. Setting sixteen fields twice in more than one test would be long, so a small helper gives all of them the same number. Both numbers lie outside every range, so no field can pass merely because its value was already acceptable.

The formatting functions are const, so the limits they apply must not reach the record itself. I pin this down by checking that strength is still 1000 after the text has been written. That is also the difference from ClampValues, which does change the fields and is meant for callers that set them directly.

ClampValues therefore needs a test that reads the fields and not the text. If I called it and then compared FormatSettings, the formatter would limit the values anyway, and the test would pass even if ClampValues did nothing. The new test checks all ten piece values and the six whole-number fields after each of the two calls. The piece values are compared with EXPECT_FLOAT_EQ, because 0.1 and 99.9 have no exact binary form.

For the ranges, the key table test now checks only that each default lies between low and high, which a range that is too wide also satisfies. I add that the first ten keys, and no others, are marked as piece values, and that their limits equal kMinPieceValue and kMaxPieceValue. CPersonality publishes these two constants as the range the editor offers, so the table and the constants have to agree. The table holds doubles and the constants are floats, so I convert to float before comparing.

Only the tests change, and every existing check stays. The opening comment says that limits apply when reading and when writing, so I extend it to mention ClampValues as well. I leave NaN and infinity in the fields out of this work: the declared ranges do not say which end such a field should take, and the parser's handling of the words nan and inf already has its own case.

@@ -3,7 +3,8 @@
  * that is stored, with one decimal for piece values, and ParseSettings reads it. FormatEngineLine
  * writes the line for the engine, with whole numbers, a line feed and, when there is a challenge,
  * the answer to it. Limits apply both when reading and when writing, and the tests compare whole
- * texts, so the order of keys and the spacing count too.
+ * texts, so the order of keys and the spacing count too. ClampValues applies the same limits to
+ * the fields themselves.
  */
 #include "enginelink/Personality.h"
 
@@ -19,6 +20,24 @@
 // computer's. EL is the strength, MP the piece-square weight and CD the contempt.
 const char *const kDefaultSettings = "QUORLIX OP=1.0 OQ=9.0 ON=3.0 OB=3.0 OR=5.0 CP=1.0 CQ=9.0 CN=3.0 CB=3.0 CR=5.0 "
                                      "EL=100 KS=100 PW=100 FD=0 MP=0 CD=0";
+
+// Every key at the bottom and at the top of its range. The limits are written out here and not
+// taken from kPersonalityKeys, so a wrong number in that table is noticed.
+const char *const kLowestSettings = "QUORLIX OP=0.1 OQ=0.1 ON=0.1 OB=0.1 OR=0.1 CP=0.1 CQ=0.1 CN=0.1 CB=0.1 CR=0.1 "
+                                    "EL=0 KS=0 PW=0 FD=0 MP=-100 CD=-100";
+const char *const kHighestSettings = "QUORLIX OP=99.9 OQ=99.9 ON=99.9 OB=99.9 OR=99.9 CP=99.9 CQ=99.9 CN=99.9 "
+                                     "CB=99.9 CR=99.9 EL=100 KS=100 PW=100 FD=100 MP=100 CD=100";
+
+// Sets all sixteen engine settings to the same number.
+void SetEveryField(CPersonality &p, int number)
+{
+    for (int i = 0; i < CPersonality::kPieceCount; ++i) {
+        p.opponentValues[i] = static_cast<float>(number);
+        p.computerValues[i] = static_cast<float>(number);
+    }
+    p.strength = p.kingSafety = p.pawnStructure = number;
+    p.fixedDepth = p.pieceSquareWeight = p.contempt = number;
+}
 
 TEST(Personality, DefaultsAndTheirTwoTexts)
 {
@@ -84,6 +103,14 @@
         {"EL=-5 KS=250 MP=-300 CD=999 FD=x CQ=500 OB=junk", "QUORLIX OP=1.0 OQ=9.0 ON=3.0 OB=0.1 OR=5.0 CP=1.0 "
                                                             "CQ=99.9 CN=3.0 CB=3.0 CR=5.0 EL=0 KS=100 PW=100 FD=0 "
                                                             "MP=-100 CD=100"},
+        // The limits themselves are kept, and values just beyond them are brought back to them.
+        {kLowestSettings, kLowestSettings},
+        {"OP=0 OQ=0 ON=0 OB=0 OR=0 CP=0 CQ=0 CN=0 CB=0 CR=0 EL=-1 KS=-1 PW=-1 FD=-1 MP=-101 CD=-101",
+         kLowestSettings},
+        {kHighestSettings, kHighestSettings},
+        {"OP=100 OQ=100 ON=100 OB=100 OR=100 CP=100 CQ=100 CN=100 CB=100 CR=100 "
+         "EL=101 KS=101 PW=101 FD=101 MP=101 CD=101",
+         kHighestSettings},
         {"CQ=nan OQ=inf OR=1e9", "QUORLIX OP=1.0 OQ=0.1 ON=3.0 OB=3.0 OR=1.0 CP=1.0 CQ=0.1 CN=3.0 CB=3.0 CR=5.0 "
                                  "EL=100 KS=100 PW=100 FD=0 MP=0 CD=0"},
     };
@@ -140,6 +167,41 @@
     EXPECT_NE(line.find("EL=100 "), std::string::npos) << line;
     EXPECT_NE(line.find("CD=-100\n"), std::string::npos) << line;
     EXPECT_NE(p.FormatSettings().find("CP=0.1 "), std::string::npos);
+    SetEveryField(p, -1000);
+    EXPECT_EQ(p.FormatSettings(), kLowestSettings);
+    SetEveryField(p, 1000);
+    EXPECT_EQ(p.FormatSettings(), kHighestSettings);
+    // Only the text is limited; the record keeps what was put in.
+    EXPECT_EQ(p.strength, 1000);
+}
+
+TEST(Personality, ClampValuesLimitsTheFieldsThemselves)
+{
+    // The fields are read directly, because the formatters would limit them in any case.
+    struct Case {
+        int number;
+        float pieceValue;
+        int unsignedLimit; // EL, KS, PW and FD
+        int signedLimit;   // MP and CD
+    } cases[] = {
+        {-1000, CPersonality::kMinPieceValue, 0, -100},
+        {1000, CPersonality::kMaxPieceValue, 100, 100},
+    };
+    for (const Case &c : cases) {
+        CPersonality p;
+        SetEveryField(p, c.number);
+        p.ClampValues();
+        for (int i = 0; i < CPersonality::kPieceCount; ++i) {
+            EXPECT_FLOAT_EQ(p.opponentValues[i], c.pieceValue) << i;
+            EXPECT_FLOAT_EQ(p.computerValues[i], c.pieceValue) << i;
+        }
+        EXPECT_EQ(p.strength, c.unsignedLimit);
+        EXPECT_EQ(p.kingSafety, c.unsignedLimit);
+        EXPECT_EQ(p.pawnStructure, c.unsignedLimit);
+        EXPECT_EQ(p.fixedDepth, c.unsignedLimit);
+        EXPECT_EQ(p.pieceSquareWeight, c.signedLimit);
+        EXPECT_EQ(p.contempt, c.signedLimit);
+    }
 }
 
 TEST(Personality, KeyTableCoversEveryFieldOnceInTextOrder)
@@ -154,6 +216,12 @@
         // its defaults when written.
         EXPECT_LE(kPersonalityKeys[i].low, kPersonalityKeys[i].defaultValue);
         EXPECT_GE(kPersonalityKeys[i].high, kPersonalityKeys[i].defaultValue);
+        // The first ten keys are the piece values, and they share the published limits.
+        EXPECT_EQ(kPersonalityKeys[i].isPieceValue, i < 10) << order[i];
+        if (i < 10) {
+            EXPECT_FLOAT_EQ(static_cast<float>(kPersonalityKeys[i].low), CPersonality::kMinPieceValue);
+            EXPECT_FLOAT_EQ(static_cast<float>(kPersonalityKeys[i].high), CPersonality::kMaxPieceValue);
+        }
     }
 }
 
